The print target tests leave parts of the contract open. No test calls the conversion of a target to JSON directly, the default is tried only on books with at most one section, and an unreadable stored value is tried only with an empty book. Extend the tests so that they also cover the written form of each retailer, a bleed picture in any of several sections, the placements that need no bleed, footnotes inside tables, and a target that is stored and then installed again with the rest of the record intact. Library behaviour stays as it is.

The print target goes round a loop. It is worked out from the book or read from the record, it is written into the record before a save, and it is read again when the project is next installed. The present checks touch points on that loop, but they leave room for a library that fails between those points. I want the tests to follow the whole loop without changing anything in the library.

The clearest weakness is in the helpers. `book_with` builds a `Book` with exactly one `Section`, and its comment says that one section is enough. That holds for a test of the block rule, but `default_print_target` takes a whole book, and its contract speaks of the blocks of some section. An implementation that looked at the first section alone would give the right answer for every book that `book_with` can make.

The fallback in `installed_print_target` has a similar hole. The unreadable record, which has a retailer and no bleed member, is paired with `Book{}`, and the expected result is `PrintTarget{}`. The bleed picture is paired with `Meta{}`, which stores no value at all. A version that returned an empty target for any unreadable value, and consulted the book only when the key is absent, would pass both checks.

Concretely, the stored value without a bleed member over an empty book gives no retailer and bleed false. That is the right result, but it is also what a plain default-constructed target holds. The same stored value over `book_with({bleed_image()})` has to give no retailer and bleed true. That second input separates a real fallback to the book from an empty one, so I put it straight after the first, while `meta` still holds the unreadable value.

For the section question I split the helper instead of writing a second book builder. `add_section` appends one section to a book, and `book_with` becomes a call to it, so existing callers keep their form. The alternative is an overload of `book_with` that takes a vector of block vectors. I avoid it because calls such as `book_with({bleed_image()})` pass a braced list, and a second overload with nested vectors makes it harder to see which one is chosen.

The new default test uses three sections and moves the bleed picture through them. With `bleeding` equal to 1, the first and last sections hold a paragraph and a picture with `Placement::Page`, and only the middle section holds one with `Placement::Bleed`. The expected target has no retailer and bleed true. Code that read only the first section, or only the last, would return bleed false for that book. The paragraph before each picture also means that the deciding block is never the first in its section.

That test needs its negative side too, or a default that always turned bleed on would pass it. So it also takes a book of two sections whose pictures are all set to a page, and a book with no sections. Both must give exactly `PrintTarget{}`. Comparing whole targets, and not just the `bleed` field, also pins that the default never picks a retailer.

The placement check is narrow today. It copies the image out of `bleed_image()`, switches it to `Placement::Page` and expects no bleed. The enumeration has four values, and `Inline` and `Beside` are not tried there. I replace the copying with `image_placed`, which takes the placement as its argument, and loop over the three values that must answer false. `bleed_image` then becomes the same helper with the fourth value, and a direct check confirms that this value at the top level answers true.

Tables deserve a check of their own, because the contract says that they are not looked into. A table cell holds inline runs and not blocks, so a picture gets into a table through a footnote, either in a cell or in the caption. I put the same footnote in both places and expect false. This differs from the paragraph footnote that is already checked, because someone could add a descent into tables while leaving paragraphs alone.

The direct conversion to JSON gets a helper, `expect_written`, which compares the compact text in full and then reads the value back. Comparing the full text matters, because the reader is documented to ignore unknown members, so a surplus member would survive the round trip unnoticed. Objects are ordered by the bytes of their keys, and therefore `bleed` comes before `retailer`. For an absent retailer with bleed off, the text must be `{"bleed":false,"retailer":null}`.

For the retailers I walk through `kRetailerNames` by index and cast the index to `Retailer`. The table is declared in the order of the enumeration, and this test makes that order matter. If two names changed places only in the table, the writer or the reader would probably disagree with the cast. Spelling out each name again is the other option, but it would repeat the table and would not grow by itself if a retailer were added.

The last test joins storing and installing. The book needs bleed by default, and the user chooses the generic retailer with bleed off. After `store_print_target`, `installed_print_target` must return that choice and not the default of the book. Then the choice is cleared to `PrintTarget{}`. That value looks like nothing, yet it has to be stored, because otherwise the next install would fall back to the book and turn bleed on again.

The same test guards the rest of the record. `meta` gets a creator text, a modification time and an unknown key with a nested value. After each of the two saves I erase `print_target` from the copy and compare it with the original record. This catches a save that rebuilds the record from known fields and so loses keys from a later version. The comparison covers the whole `Meta`, so a field added to it later is covered as well.

I expect every new check to hold with the library as it stands, since each one follows from the documented contract of the function it calls. Nothing that is asserted today becomes weaker: the page placement is still refused, now inside the loop. The comments on the two helpers have to change along with them, because one speaks of a test that alters the image, and that test no longer does so.

@@ -13,23 +13,29 @@
 // for a print target is fine, as that is judged later.
 json::Value parse(const char* text) { return *json::parse(text); }
 
-// One section is enough for the bleed rule tests, which vary only the blocks in it.
-Book book_with(std::vector<Block> blocks) {
-  Book book;
+// Sections are added one at a time, so that a test can put the block that counts in any of them.
+void add_section(Book& book, std::vector<Block> blocks) {
   Section s;
   s.blocks = std::move(blocks);
   book.sections.push_back(std::move(s));
+}
+
+// One section is enough for the tests that vary only the blocks in it.
+Book book_with(std::vector<Block> blocks) {
+  Book book;
+  add_section(book, std::move(blocks));
   return book;
 }
 
-// The placement is what counts in these tests; one of them takes this image and changes only that
-// field to get the opposite answer.
-Block bleed_image() {
+// The placement is what counts in these tests, so it is the only field that varies.
+Block image_placed(Placement placement) {
   Block::Image image;
   image.asset = "p";
-  image.placement = Placement::Bleed;
+  image.placement = placement;
   return Block(image);
 }
+
+Block bleed_image() { return image_placed(Placement::Bleed); }
 
 // Two shapes are read: an object, and an array of exactly two elements in the order retailer,
 // bleed. The retailer may be missing or null, but bleed must be a real boolean. Unknown object
@@ -93,6 +99,28 @@
   }
 }
 
+// The text is compared in full, since the reader would ignore a surplus member.
+void expect_written(const PrintTarget& target, const std::string& text) {
+  SCOPED_TRACE(text);
+  const json::Value written(print_target_to_json(target));
+  EXPECT_EQ(json::to_compact(written), text);
+  auto read = print_target_from_json(written);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, target);
+}
+
+// The names stand in the order of the enumeration, so one index gives a retailer and its name.
+TEST(PrintTarget, WrittenFormReadsBack) {
+  for (const bool bleed : {false, true}) {
+    const std::string start = std::string(R"({"bleed":)") + (bleed ? "true" : "false");
+    expect_written(PrintTarget{std::nullopt, bleed}, start + R"(,"retailer":null})");
+    for (std::size_t i = 0; i < std::size(kRetailerNames); ++i) {
+      expect_written(PrintTarget{static_cast<Retailer>(i), bleed},
+                     start + R"(,"retailer":")" + kRetailerNames[i] + R"("})");
+    }
+  }
+}
+
 // A stored value that cannot be read counts as no value at all, so the retailer in it is not
 // rescued. The default then comes from the book: bleed is on if a block needs it, and no retailer
 // is set.
@@ -100,6 +128,9 @@
   Meta meta;
   meta.extra["print_target"] = parse(R"({"retailer": "kdp"})");  // no bleed: all of it is lost
   EXPECT_EQ(installed_print_target(meta, Book{}), PrintTarget{});
+  // The same unreadable value over a book that needs bleed: the book decides, not an empty target.
+  EXPECT_EQ(installed_print_target(meta, book_with({bleed_image()})),
+            (PrintTarget{std::nullopt, true}));
   // The extra parentheses keep the comma inside the braces from splitting the macro argument.
   EXPECT_EQ(installed_print_target(Meta{}, book_with({bleed_image()})), (PrintTarget{std::nullopt, true}));
   // A readable stored value wins over the book: bleed stays off even though the image would turn
@@ -119,10 +150,39 @@
   // An image within a footnote does not count, though it has the same placement as the one found
   // in the list.
   EXPECT_FALSE(needs_bleed({Block(with_note)}));
-  Block::Image page = std::get<Block::Image>(bleed_image().value);
-  page.placement = Placement::Page;
-  EXPECT_FALSE(needs_bleed({Block(page)}));
+  // Only one of the four placements needs bleed; a picture set to a page does not.
+  for (const Placement placement : {Placement::Inline, Placement::Beside, Placement::Page}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    EXPECT_FALSE(needs_bleed({image_placed(placement)}));
+  }
+  EXPECT_TRUE(needs_bleed({bleed_image()}));
+  // A table holds pictures only through footnotes, in a cell or in the caption. Neither counts.
+  const Inline note(Inline::Footnote{{bleed_image()}});
+  TableCell cell;
+  cell.content.push_back(note);
+  Table table;
+  table.rows.push_back(std::vector<TableCell>{cell});
+  table.caption = std::vector<Inline>{note};
+  EXPECT_FALSE(needs_bleed({Block(table)}));
   EXPECT_FALSE(default_print_target(book_with({Block(with_note)})).bleed);
+}
+
+// One picture in one section is enough, wherever that section stands in the book.
+TEST(PrintTarget, DefaultLooksAtEverySection) {
+  constexpr std::size_t kSections = 3;
+  for (std::size_t bleeding = 0; bleeding < kSections; ++bleeding) {
+    SCOPED_TRACE(bleeding);
+    Book book;
+    for (std::size_t i = 0; i < kSections; ++i) {
+      const Placement placement = i == bleeding ? Placement::Bleed : Placement::Page;
+      add_section(book, {Block(Block::Paragraph{}), image_placed(placement)});
+    }
+    EXPECT_EQ(default_print_target(book), (PrintTarget{std::nullopt, true}));
+  }
+  Book pages = book_with({image_placed(Placement::Page)});
+  add_section(pages, {image_placed(Placement::Page)});
+  EXPECT_EQ(default_print_target(pages), PrintTarget{});
+  EXPECT_EQ(default_print_target(Book{}), PrintTarget{});
 }
 
 // The second argument is the target to store and the third is the one it is compared with.
@@ -149,5 +209,25 @@
             R"({"bleed":false,"retailer":"kdp"})");
 }
 
+// The book needs bleed, so a choice that got lost on the way would come back as bleed on.
+TEST(PrintTarget, StoredTargetIsInstalledAgain) {
+  Meta meta;
+  meta.created_with = "test";
+  meta.modified = "2026-10-21T08:00:00Z";
+  meta.extra["later"] = parse(R"({"kept": [1, null]})");
+  const Book book = book_with({bleed_image()});
+  const PrintTarget chosen{Retailer::Generic, false};
+  const Meta first = store_print_target(meta, chosen, installed_print_target(meta, book));
+  EXPECT_EQ(installed_print_target(first, book), chosen);
+  // A cleared target equals an empty one, yet it is stored and wins over the book.
+  const Meta second = store_print_target(first, PrintTarget{}, chosen);
+  EXPECT_EQ(installed_print_target(second, book), PrintTarget{});
+  // Apart from the one key, both saves leave the record as it was.
+  for (Meta saved : {first, second}) {
+    saved.extra.erase("print_target");
+    EXPECT_EQ(saved, meta);
+  }
+}
+
 }  // namespace
 }  // namespace marrowleaf::model
